The middleware tests register late routes behind the cross-origin middleware, but those routes only fail. Cover a late route that answers successfully, for GET and HEAD: it should keep the cross-origin headers, and its own "Vary" fields should combine with the middleware's without duplicates.

In `SetUp()`, the two routes registered right after `app.Use(http::Cors())` are `/late-throw` and `/late-error`, and both handlers throw. No successful answer therefore passes through the middleware from a route behind it. That is the ordinary case for cross-origin headers, and a regression that lost them on a plain `Send` could go unnoticed. `http::Cors()` is documented to set "Vary: Origin" and "Access-Control-Allow-Origin: *" on a request other than OPTIONS and then hand it on, so the expected result is clear.

I add a `/late-page` route directly behind the middleware, next to the failing ones. Moving an existing page there would change what the other tests say about registration order. The handler also calls `c.Vary("Origin")` and `c.Vary("Accept")`, because a handler that varies its answer is where the middleware's header and the route's own can collide. `Vary` adds a field only when it is not listed already, so the middleware's "Origin" should stay first and appear once, followed by "Accept".

With the present registrations, `GET /late-page` has no route of its own, so it probably ends in the not-found error. With the new route it gives status 200, body "late page", "Access-Control-Allow-Origin" of "*" and "Vary" of "Origin, Accept". If the handler's call replaced the earlier value, "Vary" would be "Accept" alone, and if duplicates were kept it would be "Origin, Origin, Accept". An exact comparison catches both. `HEAD /late-page` should give the same status and headers, since a `Get` registration also answers HEAD with the same handler. I check no body there, because the test client reads none for HEAD.

Neither request sends an Origin header, which matches the existing 405 check, where the allow header is also expected. The test should also pin `error_calls_` at 0, so that a page written by the error handler cannot pass for the route's own answer. The comment in `SetUp()` that counts two late routes has to change as well.

@@ -42,7 +42,7 @@
 
   // The order of these registrations is what the tests check: a request walks them from the top
   // until one answers. "/" and "/page-throws" come before the cross-origin middleware and never
-  // reach it, while the two late routes are reached through it. Start() comes last because
+  // reach it, while the three late routes are reached through it. Start() comes last because
   // registering has to be done before listening.
   void SetUp() override {
     http::App& app = served_.app();
@@ -62,6 +62,11 @@
                     std::any_cast<std::string>(*password));
     });
     app.Use(http::Cors());
+    app.Get("/late-page", [](http::Ctx& c) {
+      c.Vary("Origin");  // listed by the middleware already
+      c.Vary("Accept");
+      return c.Send("late page");
+    });
     app.Get("/late-throw",
             [](http::Ctx&) -> error::Expected<void> { throw std::runtime_error("late boom"); });
     app.Get("/late-error",
@@ -101,6 +106,22 @@
   EXPECT_EQ(not_allowed.body, "error 405 Method Not Allowed");
   EXPECT_EQ(not_allowed.Header("Allow"), "GET, HEAD");
   EXPECT_EQ(not_allowed.Header("Access-Control-Allow-Origin"), "*");
+}
+
+// A route behind the middleware that answers by itself keeps the headers set before it ran. The
+// "Vary" fields it names join the middleware's, and Origin is not listed twice.
+TEST_F(MiddlewareTest, CrossOriginHeadersStayOnALatePage) {
+  HttpResponse page = Send("GET", "/late-page");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "late page");
+  EXPECT_EQ(page.Header("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(page.Header("Vary"), "Origin, Accept");
+
+  HttpResponse head = Send("HEAD", "/late-page");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(head.Header("Vary"), "Origin, Accept");
+  EXPECT_EQ(error_calls_.load(), 0);
 }
 
 // Neither request sends Origin or Access-Control-Request-Method, and the first path has no route
